The code that scales the bias field to its strength mixes the search for the field's smallest and largest value with the scaling itself. As a result, `low` and `high` stay modifiable long after they are settled. Please separate the search from the scaling so each can be read on its own and both limits are fixed once found. The resulting fields must stay exactly the same.

Today the range search is written out in the middle of the bias field computation. `low` starts at the largest double and `high` at the lowest. A loop over `count` voxels narrows both wherever `inside` is null or non-zero, and `span` is then `high - low`. This is correct, but a reader has to get through the starting values, the mask test and two accumulations before reaching the one line that matters for the strength. `low` and `high` also have to be non-const because the loop writes them, although nothing should change them once the loop is done.

I will move the loop into a small function, `MaskedRange`, in the unnamed namespace. It takes the values, the mask pointer and the count, and returns the two limits as a `std::array<double, 2>`. At the call site `low` and `high` become const and are initialised from that result, so `span` and the comment above, which speaks of low and high, stay valid as they stand. I pass raw pointers because `u`, `inside` and `count` are already at hand there. An array of two doubles needs no new type, and since `low` and `high` are named right after the call, the indices 0 and 1 do not spread any further.

`std::minmax_element` looks like a shorter route, but it has no notion of a mask, and a mask with no voxels set would need a separate branch. Splitting the search into parallel blocks would need a step that merges the limits of each block, which adds logic where I want less. So the loop stays serial and keeps the same comparisons in the same argument order, including the conversion of each float to double before it is compared.

Take the four values 0.25, -0.5, 1.0 and 0.125 with the mask 0, 1, 0, 1. The present loop ends with `low` at -0.5 and `high` at 0.125, so `span` is 0.625. `MaskedRange` returns the same pair and `span` is again 0.625. With a null mask all four values count, and both forms give -0.5, 1.0 and a span of 1.5. With a mask of zeros no value is taken, so the starting values survive. `low` is then above `high` and `span` is negative infinity, which is the non-positive case the comment describes. The new function has to return those starting values untouched, and its own comment says so.

Nothing changes for callers: `Field` and `Apply` keep their signatures, and the function is local to this source file. The existing tests already build fields with a brain mask, so they should hold without changes. If I wanted one more check, it would be a field computed with an all-zero mask, which should be 1 at each voxel, because that result depends on the starting values coming through the return.

@@ -25,6 +25,24 @@
     table[i] = { { 1.0, x, 0.5 * (3.0 * x * x - 1.0), 0.5 * (5.0 * x * x * x - 3.0 * x) } };
   }
   return table;
+}
+
+/** Smallest and largest of the values where the mask is set, or of all values without a mask. If
+ * the mask is set nowhere, the first number returned is above the second. */
+std::array<double, 2>
+MaskedRange(const float * values, const unsigned char * inside, std::size_t count)
+{
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (inside == nullptr || inside[i] != 0)
+    {
+      low = std::min(low, static_cast<double>(values[i]));
+      high = std::max(high, static_cast<double>(values[i]));
+    }
+  }
+  return { { low, high } };
 }
 } // namespace
 
@@ -100,16 +118,10 @@
   // describes the tissue and not the far corners. An empty mask leaves low above high, the span is
   // then not positive, and the field becomes 1 everywhere.
   const unsigned char * inside = brain != nullptr ? brain->GetBufferPointer() : nullptr;
-  double                low = std::numeric_limits<double>::max();
-  double                high = std::numeric_limits<double>::lowest();
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    if (inside == nullptr || inside[i] != 0)
-    {
-      low = std::min(low, static_cast<double>(u[i]));
-      high = std::max(high, static_cast<double>(u[i]));
-    }
-  }
+  const auto            range = MaskedRange(u, inside, count);
+  const double          low = range[0];
+  const double          high = range[1];
+
   const double span = high - low;
   // Voxels outside the brain can exceed its range, so the field is clamped. At strength 0.3 the
   // brain spans 0.85 to 1.15 and the rest stays within 0.7 to 1.3. The 0.05 keeps the factor
